When a redraw of the simulator's window fails, the failure is silently ignored and the new picture is treated as shown. The window then keeps an old image until something else changes, and nothing on standard error says why. The end-of-run shot has the same problem: it can save a picture that the window never displayed.

A failed redraw should be retried at the normal redraw pace and reported once per run of failures. The shot should be written only after a successful redraw. If redrawing keeps failing for about a second, say so, write no file and let the run end.

The weak point is show(). It returns void and leaves early, without a word, when SDL_GetWindowSurface or SDL_CreateRGBSurfaceWithFormatFrom gives null. When both succeed, it ignores the results of SDL_BlitSurface and SDL_UpdateWindowSurface, although each of them can report an error. Whatever goes wrong in there, the caller learns nothing.

In run() that silence turns into a lost picture. The loop calls look(w), which is true when an image or the lights changed, then paint(w) and show(w), and then sets redraw to false unconditionally. The comparison in look() is against the front, back and lights kept in Window, so once they hold the new picture the next look finds no difference. The comment calls those vectors "the images on the screen", and after a failed show that is simply false.

Take one display change followed by one SDL_UpdateWindowSurface call that returns -1. Today look(w) gives true, the canvas is painted, show() drops the error and redraw becomes false. On the next pass look(w) gives false and redraw is false, so nothing is drawn. On a screen that has come to rest, the old picture stays until another change or an expose event arrives.

With show() returning a bool, the same sequence ends differently. The loop sets redraw = !show(w), so redraw is true after the failure. The existing computation of until already picks next when redraw is set, and next is now + kPeriod, so the second attempt comes about 34 ms later. It succeeds, redraw becomes false and the loop goes back to its quiet wait.

I considered making look() forget its images after a failure, so that the next comparison would differ. That works only indirectly, and it would leave the wait on the one-second kLightsLook unless some other flag were set as well. The redraw flag already means that the window needs painting regardless of the models, and both the wait and the early continue respect it. Reusing it keeps the retry inside the limit of under 30 redraws a second without a second timer.

The failure should also be visible, but a window that fails for minutes must not print 30 lines a second. A show_failed flag in Window remembers that the current run of failures has been reported, and a successful show clears it. I print SDL_GetError() before SDL_FreeSurface runs, so the text belongs to the call that failed. The source surface is now created only when the target exists, which likewise keeps a later SDL call from replacing the first reason. SDL_FreeSurface accepts null, so one exit path is enough.

The shot branch in handle() has the same flaw with a worse result. It calls look, paint, show and write_shot in a row, so write_shot runs even when show() failed. If the blit fails, the surface still holds the previous picture, and that is what gets saved. If only the update fails, the surface holds the new canvas although the window never displayed it. Either way the PNG claims something untrue about the window.

I could retry inside handle(), but then the window thread would sleep in an event handler and stop taking events, which may be exactly what SDL needs to recover its surface. Instead the shot event sets shot_tries and redraw, and the ordinary loop does the drawing. After each redraw, try_shot() writes the file if the window was shown and otherwise counts down. Because the event forces a redraw, the shot still follows a fresh look at the models. The only cost in the good case is that it may wait for the rest of the current period, at most about 34 ms.

The retry for a shot has to be bounded. The end of the run waits for shot_done, probably for as long as kShotWait, which is two minutes, and a surface that is gone for good should not hold the process that long. kShotTries is 30, and at 34 ms between attempts the first and the last lie 29 periods apart, so 986 ms. If SDL_GetWindowSurface returns null on all of them, the thirtieth failure brings shot_tries to 0, the message names the path, no file is written, and shot_done is set and notified.

The locking stays as it is today: shot_done is set under w.m and followed by notify_all, now in try_shot() instead of the event branch. shot_tries and show_failed belong to the window's thread alone, because handle(), show() and the loop all run there, so neither needs to be atomic. If a second shot event arrives while one is still pending, the count just starts again. Should write_shot itself fail after a good redraw, the wait still ends, as it does now.

Two comments become inaccurate and need to follow the code. The fields in Window hold what was last taken from the models, not necessarily what is on the screen. The remark in run() about what wakes the window must also mention a redraw that is to be tried again.

A test would need a way to make SDL fail, which probably means a substituted show or a video driver made for the purpose. It should pin down that one failure after a single change is followed by another attempt without any new change, and that several failures in a row give one line on standard error. It should also check that a shot whose first redraw fails is written after the second, and that a permanent failure leaves no file and still sets shot_done. For a window that draws normally, the shot's contents should stay the models' last images at the same size.

@@ -31,6 +31,7 @@
 
 constexpr auto kPeriod = std::chrono::milliseconds(34);  // under 30 redraws a second
 constexpr auto kShotWait = std::chrono::minutes(2);      // a guard: the shot is the event
+constexpr int kShotTries = 30;                           // failed redraws (one a period) before a shot is given up
 constexpr auto kLightsLook = std::chrono::seconds(1);    // the lights' state, between display changes
 
 struct Window {
@@ -42,8 +43,10 @@
   std::string shot_path;  // TAVOBAR_SIM_WINDOW_SHOT: the test hook
   void (*on_close)() = nullptr;
   std::vector<uint32_t> canvas = std::vector<uint32_t>(kWidth * kHeight, kSimViewWindowBackground);
-  std::vector<uint8_t> front, back;  // the images on the screen
-  HostLightsRgb lights{0, 0, 0};     // the status lights' colour as shown
+  std::vector<uint8_t> front, back;  // the images as last taken from the models
+  HostLightsRgb lights{0, 0, 0};     // the status lights' colour as last taken
+  bool show_failed = false;          // the last show failed, and was reported
+  int shot_tries = 0;                // above 0: a shot waits for a redraw, this many may fail
   HostCoprocessorKeyDecoder keys;
   KernelInputSource source{};
   std::mutex m;
@@ -78,18 +81,23 @@
   }
 }
 
-// Onto the window's own surface, whatever its pixel format.
-void show(Window& w) {
+// Onto the window's own surface, whatever its pixel format. False when the
+// window does not show the canvas; of failures in a row the first is
+// reported.
+bool show(Window& w) {
   SDL_Surface* target = SDL_GetWindowSurface(w.window);
-  SDL_Surface* source =
-      SDL_CreateRGBSurfaceWithFormatFrom(w.canvas.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (target == nullptr || source == nullptr) {
-    SDL_FreeSurface(source);
-    return;
-  }
-  SDL_BlitSurface(source, nullptr, target, nullptr);
+  SDL_Surface* source = nullptr;
+  if (target != nullptr) {
+    source =
+        SDL_CreateRGBSurfaceWithFormatFrom(w.canvas.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+  }
+  const bool shown = source != nullptr && SDL_BlitSurface(source, nullptr, target, nullptr) == 0 &&
+                     SDL_UpdateWindowSurface(w.window) == 0;
+  if (!shown && !w.show_failed)
+    std::fprintf(stderr, "tavobar-sim: cannot redraw the window: %s\n", SDL_GetError());
+  w.show_failed = !shown;
   SDL_FreeSurface(source);
-  SDL_UpdateWindowSurface(w.window);
+  return shown;
 }
 
 // What the window shows, read back from its surface, as an RGBA PNG.
@@ -109,6 +117,23 @@
   if (status != 0)
     std::fprintf(stderr, "tavobar-sim: cannot write %s: %s\n", w.shot_path.c_str(), lodepng_error_text(status));
   SDL_FreeSurface(rgba);
+}
+
+// After a redraw, while a shot is wanted: writes it once the window shows
+// the last images, or gives it up when the tries are used. Either way the
+// end of the run waits no longer.
+void try_shot(Window& w, bool shown) {
+  if (shown) {
+    write_shot(w);
+  } else if (--w.shot_tries > 0) {
+    return;
+  } else {
+    std::fprintf(stderr, "tavobar-sim: %s not written: the window cannot be redrawn\n", w.shot_path.c_str());
+  }
+  w.shot_tries = 0;
+  std::lock_guard lock(w.m);
+  w.shot_done = true;
+  w.cv.notify_all();
 }
 
 // Looks at the models; true when an image or the lights changed.
@@ -152,13 +177,8 @@
       break;
     default:
       if (e.type == w.shot_event) {
-        look(w);
-        paint(w);
-        show(w);
-        write_shot(w);
-        std::lock_guard lock(w.m);
-        w.shot_done = true;
-        w.cv.notify_all();
+        w.shot_tries = kShotTries;  // taken after the redraw
+        *redraw = true;
       }
       break;
   }
@@ -178,8 +198,9 @@
   auto looked = next;
   bool redraw = true;
   for (;;) {
-    // Nothing wakes the window between changes but a moving light, and now
-    // and then a look at the lights' state; a change waits for the period.
+    // Nothing wakes the window between changes but a moving light, a failed
+    // redraw to try again, and now and then a look at the lights' state; a
+    // change waits for the period.
     const bool moving = sim_view_lights_move(host_coprocessor_lights_state());
     const auto until = (w.changed || redraw || moving) ? next : looked + kLightsLook;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -201,9 +222,9 @@
     w.changed = false;
     if (look(w) || redraw) {
       paint(w);
-      show(w);
-      redraw = false;
-    }
+      redraw = !show(w);  // a failed one is tried again after the period
+    }
+    if (w.shot_tries > 0) try_shot(w, !redraw);
   }
 }
 
